The station pass tests check the converted lines but never what the conversion report says about a doubtful station record. A height typed "12,5" is written as 12 metres, and only the report tells the user, so losing that note would pass unnoticed here. Please cover the doubts that station records raise: a stray byte between name and latitude, a control byte in a name, angles out of range, text in the height, an unknown unit code, and a name given twice. Angles at their limits, the LUNT record's code and a blank unit must raise no doubt.

The station pass is lenient by design. A field that holds more than its layout expects is still read, the station still gets its line, and the oddity goes into the conversion report as a doubt. That makes the report the one place where a user learns that a coordinate may be wrong. These tests look at the output lines and at parsed values, and none of them looks at the report's doubts.

The cause lies partly in the helpers. FirstStationFields takes the records, converts them through StationSection and returns only the fields of the first station line. The Conversion, with its report, is gone by the time a test gets those fields. A test that wants both the written line and the doubt would have to convert twice or cut the header off the output by itself.

So I first want a helper that takes a finished Conversion and returns the fields of its first station line. I call it WrittenStationFields, and FirstStationFields becomes a call to it on a fresh conversion. The present path cuts the output at the header size less the comment size, and then cuts the comment as well. Cutting once at DefaultHeader().size() lands on the same byte, so the tests that use FirstStationFields get the same fields.

I considered an overload of StationSection or FirstStationFields that takes a Conversion. That is a trap, because the tests call these helpers with braced lists of strings. Conversion is an aggregate whose first member is a string, so a list of one record could initialise either parameter and the call would be ambiguous. A separate name avoids that.

The second helper, OnlyDoubt, returns the single doubt of a given kind. It checks that this kind has a count of 1 and that the whole report has a count of 1 too. The second check matters as much as the first, since a stray byte that also raised a number doubt would mean that the layout is read wrongly. If nothing was noted, the helper returns a default Doubt, so the test fails on its checks and does not read an empty vector.

I leave Parse alone. It could be given a report to fill, but then the tests would depend on which function does the noting, ParseStationRecord or the collecting loop around it. Going through Convert checks what the user gets, including the line number in the file. To make that number meaningful, most cases place a GRP or LUNT record first, so that the station stands on line 2 and a counter stuck at 1 would be caught.

For the stray byte I use the column between the name and the latitude. In the short layout the name takes columns 11 to 22 and the hemisphere letter stands in column 24, which leaves column 23. In the long layout the name has 31 bytes and everything later moves by 19 columns, which gives column 42. An "x" there must be noted with that column as both first and last, and the written fields must equal those of the clean record. The test compares against a conversion of the clean record, so it repeats no coordinates.

A byte below 32 inside a name is a case where the output looks right at a glance. "PIT" and "NO 4" joined by a tab are written with the tab, and the report should say so. I check the written name, the line and the kind of doubt. I do not check the quoted text, because how a control byte is shown in a doubt is a matter for the code that reports it.

For angles, the three parts of both coordinates each get one case beyond their range. Latitude degrees of 91 and longitude degrees of 181 are out, as are minutes of 60 and 61 and seconds of 60.0 and 99.5. The packed value is still formed from the parts as typed: 45 degrees, 0 minutes and 60.0 seconds south come out as -45.0060000000, because 60 times 0.0001 is 0.006. Pinning that value next to the doubt shows that noting the doubt does not carry the seconds over or clamp them.

The limits need a test of their own, because a comparison that is off by one would flood the report with false doubts. Exactly 90 degrees of latitude and 180 of longitude are legal, whereas exactly 60 minutes are not. One station at S 90 and W 180 and another at 89 59 59.99999 and 179 59 59.99999 must together give a doubt count of 0. I keep the minutes and seconds of the first at zero, so that the case is a real position and not a point beyond the pole.

The height is where a wrong reading hurts most. With "12,5" the number ends at the comma, so the line carries "12.00000", half a metre off. FirstStationFields hands a test that "12.00000" and nothing more. With OnlyDoubt the same input also gives a kNumberText doubt whose text is "12,5". I add "12.5ft", which reads as 12.50000, and "n/a", which holds no digit and reads as 0.00000, since a height of zero from a placeholder is just as easy to miss.

For the angles and the height I also want the columns checked without counting bytes in the test, since the record builders exist to avoid that. These fields are right-aligned, so the doubt's text should stand at the end of the columns it names. TextAtColumns cuts that many bytes out of the record up to lastColumn, and the test compares them with the text. For the unit code I do state columns 73 and 74, because the field is two bytes wide and "xx" fills it.

The unit cases share one height and one factor. The test beside them already shows that code "xx" with a LUNT record for "xx" and factor 2.0 gives 246.91200. The same number comes out when the LUNT record names "zz", although the file never said what "xx" is, and only the report tells the two apart. So the test expects 246.91200 in all three cases and a kUnknownUnit doubt in just the mismatched one. A blank unit takes the factor without a doubt.

Last is the name given twice. Equal names are written in file order, which the neighbouring test pins, but the network then has one station with two records. The doubt should name line 3 as the repeat and line 1 as the first, with another station between them so that "the line before" cannot pass for the right answer. It should also say whether the positions differ, so I run it once with an identical record and once with the latitude moved to the south. All three stations must still be counted as written.

@@ -30,9 +30,29 @@
     return output.substr(DefaultHeader().size() - kStationComment.size());
 }
 
+// The fields of the first station line that `run` wrote.
+std::vector<std::string> WrittenStationFields(const Conversion& run) {
+    return OutputFields(FirstLine(run.output.substr(DefaultHeader().size())));
+}
+
 // The fields of the first station line of a conversion.
 std::vector<std::string> FirstStationFields(const std::vector<std::string>& records) {
-    return OutputFields(FirstLine(StationSection(records).substr(kStationComment.size())));
+    return WrittenStationFields(Convert(IobLines(records)));
+}
+
+// The one doubt that `run` noted, which is of `kind`. Fails the test when it
+// noted none, several or one of another kind.
+Doubt OnlyDoubt(Conversion& run, DoubtKind kind) {
+    const DoubtList& list = run.report.Doubts(kind);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(run.report.DoubtCount(), 1);
+    return list.first.empty() ? Doubt{} : list.first.front();
+}
+
+// The last bytes of the columns that `doubt` names in `record`, as many as
+// its text has: that text, when the field is right-aligned.
+std::string TextAtColumns(const std::string& record, const Doubt& doubt) {
+    return record.substr(static_cast<std::size_t>(doubt.lastColumn) - doubt.text.size(), doubt.text.size());
 }
 
 // The worked short-layout record under another name and hemisphere letters.
@@ -68,6 +88,23 @@
     EXPECT_STREQ(Parse(record).name, "RIVERSIDE CO");
 }
 
+// The column between the name and the latitude belongs to no field: a byte
+// there is noted, and the fields around it read as without it.
+TEST(StationPass, ByteBetweenNameAndLatitudeIsNoted) {
+    const std::pair<std::string, int> cases[] = {{kShortRecord, 23}, {kLongRecord, 42}};
+    for (const auto& [clean, column] : cases) {
+        std::string record = clean;
+        PutAt(record, static_cast<std::size_t>(column), "x");
+        Conversion run = Convert(IobLines({" GRP", record}));
+        const Doubt doubt = OnlyDoubt(run, DoubtKind::kUnreadColumn);
+        EXPECT_EQ(doubt.line, 2) << record;
+        EXPECT_EQ(doubt.firstColumn, column) << record;
+        EXPECT_EQ(doubt.lastColumn, column) << record;
+        EXPECT_EQ(doubt.text, "x") << record;
+        EXPECT_EQ(WrittenStationFields(run), FirstStationFields({clean})) << record;
+    }
+}
+
 TEST(StationPass, BlankFifteenthByteStaysAfterTheCut) {
     Station station = Riverside();
     station.name = "RIVER MOUTH NO 4";
@@ -82,6 +119,13 @@
 
 TEST(StationPass, NameBeginningWithAByteAbove127KeepsIt) {
     EXPECT_STREQ(Parse(ShortRecord("\xc3\x89TANG", "N", "E")).name, "\xc3\x89TANG");
+}
+
+TEST(StationPass, ControlByteInANameIsWrittenAndNoted) {
+    Conversion run = Convert(IobLines({" GRP", ShortRecord("PIT\tNO 4", "N", "W")}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(OnlyDoubt(run, DoubtKind::kControlByteInName).line, 2);
+    EXPECT_EQ(WrittenStationFields(run).at(1), "PIT\tNO 4");
 }
 
 TEST(StationPass, HemisphereLettersIgnoreCase) {
@@ -125,6 +169,51 @@
         EXPECT_EQ(station.latitudeDegrees, degrees) << fields;
         EXPECT_EQ(station.longitudeDegrees, -((75 + 5 / 60.0) + 59.876543 / 3600));
     }
+}
+
+// Degrees over 90 or 180, and minutes or seconds of 60 and more, are noted
+// as typed; the angle is packed from them all the same.
+TEST(StationPass, AnglesOutOfRangeAreNoted) {
+    const Angle north{"N", "45", "0", "0.0"};
+    const Angle west{"W", "75", "0", "0.0"};
+    const struct {
+        Angle latitude;
+        Angle longitude;
+        std::string doubted;
+        std::string writtenLatitude;
+        std::string writtenLongitude;
+    } cases[] = {
+        {{"N", "91", "0", "0.0"}, west, "91", "91.0000000000", "-75.0000000000"},
+        {{"N", "45", "60", "0.0"}, west, "60", "45.6000000000", "-75.0000000000"},
+        {{"S", "45", "0", "60.0"}, west, "60.0", "-45.0060000000", "-75.0000000000"},
+        {north, {"E", "181", "0", "0.0"}, "181", "45.0000000000", "181.0000000000"},
+        {north, {"W", "75", "61", "0.0"}, "61", "45.0000000000", "-75.6100000000"},
+        {north, {"W", "75", "0", "99.5"}, "99.5", "45.0000000000", "-75.0099500000"},
+    };
+    for (const auto& c : cases) {
+        Station station = BenchMark();
+        station.latitude = c.latitude;
+        station.longitude = c.longitude;
+        const std::string record = ShortStation(station);
+        Conversion run = Convert(IobLines({" GRP", record}));
+        const Doubt doubt = OnlyDoubt(run, DoubtKind::kAngleOutOfRange);
+        EXPECT_EQ(doubt.line, 2) << record;
+        EXPECT_EQ(doubt.text, c.doubted) << record;
+        EXPECT_EQ(TextAtColumns(record, doubt), c.doubted) << record;
+        std::vector<std::string> fields = WrittenStationFields(run);
+        EXPECT_EQ(fields.at(2), c.writtenLatitude) << record;
+        EXPECT_EQ(fields.at(4), c.writtenLongitude) << record;
+    }
+}
+
+TEST(StationPass, AnglesAtTheirLimitsRaiseNoDoubt) {
+    Station pole = BenchMark("POLE");
+    pole.latitude = {"S", "90", "0", "0.0"};
+    pole.longitude = {"W", "180", "0", "0.0"};
+    Station near = BenchMark("NEAR");
+    near.latitude = {"N", "89", "59", "59.99999"};
+    near.longitude = {"E", "179", "59", "59.99999"};
+    EXPECT_EQ(Convert(IobLines({ShortStation(pole), ShortStation(near)})).report.DoubtCount(), 0);
 }
 
 // Each field at its edges, in both layouts: numbers filling their widths
@@ -160,6 +249,24 @@
     }
 }
 
+// The height is read as far as it is a number, and what it held is noted.
+TEST(StationPass, TextInTheHeightIsNoted) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"12,5", "12.00000"}, {"12.5ft", "12.50000"}, {"n/a", "0.00000"}};
+    for (const auto& [height, written] : cases) {
+        Station station = BenchMark();
+        station.height = height;
+        station.unit = "m";
+        const std::string record = ShortStation(station);
+        Conversion run = Convert(IobLines({" GRP", record}));
+        const Doubt doubt = OnlyDoubt(run, DoubtKind::kNumberText);
+        EXPECT_EQ(doubt.line, 2) << record;
+        EXPECT_EQ(doubt.text, height) << record;
+        EXPECT_EQ(TextAtColumns(record, doubt), height) << record;
+        EXPECT_EQ(WrittenStationFields(run).at(6), written) << record;
+    }
+}
+
 TEST(StationPass, LineEndingAfterTheNameGivesZeros) {
     StationRecord station = Parse(ShortStation(Station{"PLH", "LONELY", {}, {}, "", ""}));
     EXPECT_STREQ(station.name, "LONELY");
@@ -202,6 +309,26 @@
     EXPECT_EQ(FirstStationFields({Lunt("xx", "2.0"), ShortStation(station)}).at(6), "246.91200");
 }
 
+// Any code outside the unit table takes the LUNT record's factor; one that
+// is neither blank nor that record's code is noted.
+TEST(StationPass, UnitCodeOtherThanTheCustomOneIsNoted) {
+    Station station = BenchMark();
+    station.unit = "xx";
+    Conversion run = Convert(IobLines({Lunt("zz", "2.0"), ShortStation(station)}));
+    const Doubt doubt = OnlyDoubt(run, DoubtKind::kUnknownUnit);
+    EXPECT_EQ(doubt.line, 2);
+    EXPECT_EQ(doubt.firstColumn, 73);
+    EXPECT_EQ(doubt.lastColumn, 74);
+    EXPECT_EQ(doubt.text, "xx");
+    EXPECT_EQ(WrittenStationFields(run).at(6), "246.91200");
+    for (const char* unit : {"xx", ""}) {
+        station.unit = unit;
+        run = Convert(IobLines({Lunt("xx", "2.0"), ShortStation(station)}));
+        EXPECT_EQ(run.report.DoubtCount(), 0) << unit;
+        EXPECT_EQ(WrittenStationFields(run).at(6), "246.91200") << unit;
+    }
+}
+
 TEST(StationPass, BlankNameIsWrittenAsNothing) {
     std::vector<std::string> fields = FirstStationFields({ShortRecord("", "N", "W")});
     EXPECT_EQ(fields.at(1), "");
@@ -239,6 +366,19 @@
               kStationComment + OutputLines({kShortLine, kShortLine, kShortLine}));
 }
 
+TEST(StationPass, SecondRecordOfANameIsNotedWithTheLineOfTheFirst) {
+    const std::pair<std::string, bool> cases[] = {{kShortRecord, false}, {ShortRecord("BM-2041", "S", "W"), true}};
+    for (const auto& [second, differs] : cases) {
+        Conversion run = Convert(IobLines({kShortRecord, ShortRecord("OTHER", "N", "W"), second}));
+        const Doubt doubt = OnlyDoubt(run, DoubtKind::kStationTwice);
+        EXPECT_EQ(doubt.line, 3) << second;
+        EXPECT_EQ(doubt.otherLine, 1) << second;
+        EXPECT_EQ(doubt.text, "BM-2041") << second;
+        EXPECT_EQ(doubt.differs, differs) << second;
+        EXPECT_EQ(run.report.written.stations, 3) << second;
+    }
+}
+
 TEST(StationPass, FiveThousandStationsAreAllWritten) {
     std::vector<std::string> records(5000, kShortRecord);
     std::string section = StationSection(records);
